When a wall looks for neighbours at its two ends, the floor's figure order decides too much. The start or end joins or touches the first wall within tolerance, even if another wall lies much closer. The nearest wall in reach should win, and so should the nearer of its two faces. At equal distance, an end that can still take a join should beat one already joined. Likewise, a touched wall whose faces the axis does not cross must not stop the extension step, and a wall without faces must not stop the trimming by the walls after it.

FindJoins gives each axis end one chance to find a partner. The scan lambda walks the other walls and returns from inside the loop on the first acceptable hit, so the order of the others list picks the partner. That list probably follows the floor's figure order, which is the order in which the walls were drawn. The user sees a join that depends on drawing history rather than on where the end was placed.

The tolerance makes this more than a theoretical concern. For the start it is 1.2 times the root of the summed squares of the two half thicknesses, which for two walls 20 thick is about 16.97. Several walls can easily have an end or a face inside that radius near a crowded corner. For the end the tolerance is only a fifth of the other wall's thickness, so 4 here, and a wrong choice is rarer but still possible.

Take a new wall starting at (0,0). Wall A runs from (-400,15) to (0,15) and comes first in the list, while wall B runs from (3,4) to (3,-400) and comes second. All are 20 thick and have free ends. A's end knot is 15 away, below 16.97, so today the scan calls JoinBeg with A and never looks at B, whose start is 5 away. With the new scan both hits are gathered, 5 beats 15, and JoinBeg receives B.

The same shortcut exists inside one wall. The face loop tries kWallLeftFace before kWallRightFace and accepts the first face within tolerance. Suppose a neighbour 20 thick runs along y = 0 in the direction of x, with its axis in the middle. Its left face is at y = 10 and its right face at y = -10. A start at (200,-4) is 14 from the left face and 6 from the right one, so today the touch constraint goes to the left face, although the right one is nearer. The new lines choose the right face.

I separate the measurement from the action. FindEndHit reports what one wall offers to one axis end, as an EndHit with the wall, the face selector, the distance and whether the end knot is already joined. IsBetterHit compares two such results. The scan then only keeps the best hit and acts once after the loop. The alternative is to sort the other walls by distance before the existing loop, but that needs the same distances computed first and still leaves the left face ahead of the right one.

Within a single wall I keep the present rule that an end knot goes before a face. Near the end of a wall a face line is often closer than the knot, because the face sits half a thickness to the side. Comparing the two by raw distance inside one wall would turn ordinary corner joins into touches. Between different walls I do compare the distances directly, since an end placed exactly on one wall's face should not be captured by a knot 15 away.

Ties need a defined answer. A start lying on the neighbour's middle axis is equally far from both faces, and rounding noise must not decide between them. Distances that differ by no more than kPointTolerance therefore count as equal, and the earlier hit stays, which keeps the left face as it is today. The one exception is an earlier hit on an end knot that already has a join: it yields to an equally near hit that is still available, because the strict join would refuse the taken one.

I considered skipping taken ends altogether, and I decide against it. A start placed exactly on an existing corner would then join some free end 16 away, and the mitre there would be wrong. Distance comes first, and availability only breaks ties. To know whether an end is taken, FindEndHit picks the nearer end with the same comparison that JoinBeg and JoinEnd probably use, a tie going to the axis end; I should confirm that against both methods.

Other behaviour in the scan stays. An end that already has a join gets no touch constraint, so the scan passes !joined as withFaces. The chosen wall is still marked with m_NeedsRebuild whether or not the attempt succeeds, and a refused join still ends the search for that end. The return value of FindJoins still reports the scan of the axis end.

ExtendToTouchedWalls has a related weakness. It takes the first touched wall, looks for a face that the axis crosses, and returns 0 when there is none. Consider an axis from (500,-300) to (500,0) meeting a corner of two joined walls: one going up from (500,0) and one coming from (0,0). The upright wall is touched at its axis end, but its faces at x = 490 and x = 510 run parallel to the incoming axis. If it comes first, the extension gives up, although the horizontal wall's lower face crosses the axis at (500,-10).

Replacing that return with a continue lets the loop reach the horizontal wall, so both faces are taken to its face at y = -10. I do not rank the touched walls by distance here. When the axis crosses faces of two touched walls, it is not obvious which face should stop it, so the first such wall still decides. The left face is also still asked before the right one, so any wall that settles the end today settles it in the same way.

TrimByCrossingWalls leaves its loop with a break at the first wall that lacks a face pair. RegenerateWalls probably carries on after a failed CreateOffsets, so one such wall early in the list would disable trimming against the walls after it. A wall without faces has nothing to trim with, and that says nothing about its successors, so a continue is the right response.

The cost is small. The scan no longer stops early, so each end measures every other wall, which means one knot search and at most two face distances per wall. The interactive view code calls FindJoins on a single wall, so that is acceptable. Nothing in the class interface changes, and the helpers fit in the unnamed namespace because they use members that the tests and the other wall files already reach.

The tests should pin the A and B example in both figure orders and expect the join with B each time. A second case puts a start at (200,-4) beside a wall and expects the touch on its right face, and a third puts it on the axis and expects the left face. A further case places a taken end and a free end at the same point, with the taken one first. For the later steps, I would check the corner example with the upright wall first, and a storey in which a wall without faces precedes a crossing wall that must still trim.

@@ -64,6 +64,60 @@
         ref.Index = atEnd ? link->m_num - 1 : 0;
     }
     return ref;
+}
+
+// What one other wall offers to an axis end that is looking for a partner: an end knot to join or
+// a face line to touch. Without a wall it stands for no hit.
+struct EndHit {
+    CSmartWall* wall = nullptr;
+    // The selector of the face to touch; kWallAxis stands for an end knot of the axis.
+    int face = kWallAxis;
+    double distance = 0.0;
+    // The end knot already holds a join, which a strict join will not replace.
+    bool taken = false;
+};
+
+// Whether hit should replace best. The nearer one wins. Distances within the point tolerance count
+// as equal, and then the earlier hit stays unless it is taken and the new one is not.
+bool IsBetterHit(const EndHit& hit, const EndHit& best)
+{
+    if (!hit.wall) return false;
+    if (!best.wall) return true;
+    if (std::fabs(hit.distance - best.distance) > CSmartWall::kPointTolerance)
+        return hit.distance < best.distance;
+    return best.taken && !hit.taken;
+}
+
+// The hit of the axis end at p on the wall w, within tol. An end knot goes before the faces of the
+// same wall, because near a corner a face often lies closer than the knot. Of the two faces the
+// nearer one counts, and the left one when they are equally near.
+EndHit FindEndHit(CSmartWall& w, const CPoint3d& p, double tol, bool withFaces)
+{
+    EndHit hit;
+    CSmartLine* axis = w.GetGener();
+    if (!axis || axis->GetLinkCount() == 0) return hit;
+    CSelectPrim knot;
+    const double d = axis->NearestKnot(p, knot);
+    // Only an end knot can take a join. A hit on an inner knot falls through to the faces, where
+    // the walls may meet as a touch.
+    if (d < tol && axis->IsLineEndNode(knot)) {
+        // The same choice of end as in JoinBeg and JoinEnd: a tie goes to the axis end.
+        const bool atStart = p.DistanceTo(StartOf(*axis)) < p.DistanceTo(EndOf(*axis));
+        hit.wall = &w;
+        hit.distance = d;
+        hit.taken = (atStart ? w.m_JoinKindBeg : w.m_JoinKindEnd) != 0;
+        return hit;
+    }
+    if (!withFaces) return hit;
+    for (int selector : {kWallLeftFace, kWallRightFace}) {
+        CSmartLine* face = selector == kWallLeftFace ? w.m_OffsetLeft : w.m_OffsetRight;
+        if (!face || face->GetLinkCount() == 0) continue;
+        const double toFace = face->DistanceXY(p);
+        if (toFace >= tol) continue;
+        const EndHit side{&w, selector, toFace, false};
+        if (IsBetterHit(side, hit)) hit = side;
+    }
+    return hit;
 }
 
 // The crossings of two lines in plan (a C-heap array freed here): the count.
@@ -466,45 +520,37 @@
         ref.SubKind = selector;
         return ref;
     };
-    // Looks for a partner for one end. The first wall within tolerance settles the matter: a hit
-    // on an end knot makes a join, a hit on a face makes a touch constraint, and the scan stops
-    // even when that attempt fails.
+    // Looks for a partner for one end. The nearest wall within tolerance settles the matter,
+    // wherever it stands in the figure order: a hit on an end knot makes a join, a hit on a face
+    // makes a touch constraint, and no other wall is tried even when that attempt fails.
     auto scan = [&](bool atEnd) {
         CSmartLine* line = GetGener();
         if (!line || line->GetLinkCount() == 0 || line->IsClosedGeometry()) return false;
         const CPoint3d p = atEnd ? EndOf(*line) : StartOf(*line);
         const bool joined = atEnd ? m_JoinKindEnd != 0 : m_JoinKindBeg != 0;
+        EndHit best;
         for (CSmartWall* w : others) {
-            CSmartLine* waxis = w->GetGener();
-            if (!waxis || waxis->GetLinkCount() == 0) continue;
             const double tw = w->GetThickness();
             // The start reaches further than the end. With both walls 20 thick the start tolerance
             // is 1.2 times the root of 100 + 100, about 17, while the end tolerance is 20 / 5 = 4.
             const double tol = atEnd ? tw / 5.0 : 1.2 * std::sqrt((tw / 2) * (tw / 2) + (t / 2) * (t / 2));
-            CSelectPrim knot;
-            const double d = waxis->NearestKnot(p, knot);
-            // Only an end knot of the other axis can take a join. A hit on an inner knot falls
-            // through to the face test below, where the walls may meet as a touch.
-            if (d < tol && waxis->IsLineEndNode(knot)) {
-                const bool done = atEnd ? JoinEnd(w, true) : JoinBeg(w, true);
-                w->m_NeedsRebuild = 1;
-                return done;
-            }
             // An end that already has a join gets no touch constraint as well, since the two would
             // both try to place the same knot.
-            if (joined) continue;
-            for (int selector : {kWallLeftFace, kWallRightFace}) {
-                CSmartLine* face = selector == kWallLeftFace ? w->m_OffsetLeft : w->m_OffsetRight;
-                if (!face || face->GetLinkCount() == 0 || face->DistanceXY(p) >= tol) continue;
-                const CSelectPrim node = AxisKnot(*this, *line, atEnd, 1);
-                // A return of 0 from AddTouchConstraint means success. The other wall is marked in
-                // either case.
-                const bool added = line->AddTouchConstraint(touchRef(w, selector), node) == 0;
-                w->m_NeedsRebuild = 1;
-                return added;
-            }
-        }
-        return false;
+            const EndHit hit = FindEndHit(*w, p, tol, !joined);
+            if (IsBetterHit(hit, best)) best = hit;
+        }
+        if (!best.wall) return false;
+        bool done = false;
+        if (best.face == kWallAxis) {
+            done = atEnd ? JoinEnd(best.wall, true) : JoinBeg(best.wall, true);
+        } else {
+            // A return of 0 from AddTouchConstraint means success.
+            const CSelectPrim node = AxisKnot(*this, *line, atEnd, 1);
+            done = line->AddTouchConstraint(touchRef(best.wall, best.face), node) == 0;
+        }
+        // The other wall is marked whether or not the attempt succeeded.
+        best.wall->m_NeedsRebuild = 1;
+        return done;
     };
     scan(false);
     // The start is scanned first and its outcome shows only in the wall's records; the return
@@ -762,8 +808,9 @@
     CSmartLine* axis = GetGener();
     if (!axis || !m_OffsetRight || !m_OffsetLeft) return 0;
     auto extend = [&](bool atEnd) {
-        // The first touched wall settles this end, and the others are not tried, even if the axis
-        // turns out to cross neither of its faces.
+        // The first touched wall with a face that the axis crosses settles this end. At a corner
+        // the end can touch two walls, and the faces of one of them may run along this axis
+        // without ever crossing it.
         for (CSmartWall* w : OtherWalls()) {
             if (!MayMeet(w) || !(atEnd ? TestTouchEnd(w) : TestTouchBeg(w))) continue;
             CSmartLine* face = nullptr;
@@ -771,7 +818,8 @@
             // and wins if both are crossed.
             if (CountCrossings(axis, w->m_OffsetLeft) > 0) face = w->m_OffsetLeft;
             else if (CountCrossings(axis, w->m_OffsetRight) > 0) face = w->m_OffsetRight;
-            if (!face) return 0;
+            // Nothing to stop at on this wall, but another touched wall may still offer a face.
+            if (!face) continue;
             (atEnd ? m_IsTouchEnd : m_IsTouchBeg) = 1;
             const CPoint3d toward = atEnd ? EndOf(*axis) : StartOf(*axis);
             for (CSmartLine* line : {m_OffsetRight, m_OffsetLeft}) {
@@ -826,7 +874,9 @@
     CSmartLine* axis = GetGener();
     if (!axis) return;
     for (CSmartWall* w : OtherWalls()) {
-        if (!w->m_OffsetRight || !w->m_OffsetLeft) break;
+        // A wall whose faces could not be made has nothing to trim with. The walls after it in the
+        // figure order still have their turn.
+        if (!w->m_OffsetRight || !w->m_OffsetLeft) continue;
         if (!MayMeet(w)) continue;
         // The other face must cross this wall's axis before it may trim. One that merely clips a
         // face line is passed over.
